TextFitOf can return a confident answer when there was nothing to measure. If the style gives no rectangle for a button's contents or a group box's title, the text is reported as not fitting. A tool button with an invalid size hint is reported as fitting. A word-wrapped label whose margins use up its width can also pass as fitting, and room sizes can come out negative. Return no result, with a warning that identifies the control and the reason, when the style or the hint gives no measure. Report negative room as zero, and count a wrapped label without width as too narrow.

TextFitOf exists to compare two sizes, so its answer is only as good as the numbers that go in. At present, the measuring functions accept whatever the style or the control hands back and pass it on as a measurement. A few of those inputs are really a way of saying "no answer", and each of them turns into a definite yes or no in TextFit::Fits().

The clearest case is ButtonFit. It asks the style for subElementRect and uses the returned rectangle as the room. A style that does not handle the requested element returns a default QRect(), which is 0 by 0 at the origin. Take a push button of 80 by 24 whose text "Save" needs 28 by 16 pixels: it is then reported with a room of 0 by 0, so Fits() is false. That looks exactly like a layout fault, although the real fault is that the style never said where the contents are.

GroupBoxFit has the same weakness in another form. It takes the left edge and the height of the title's room from the style's label rectangle, and the right edge from the box. With a default rectangle, the room keeps a plausible width but has a height of 0, so a title 16 pixels high is reported as too tall. The width makes this wrong answer harder to recognise than the button's.

ToolButtonFit fails in the opposite direction. It compares sizeHint() with the size of the button, and an invalid hint is QSize(-1, -1). Since -1 is less than or equal to any width and height, such a button is reported as fitting whatever its text is. A stock QToolButton probably never returns that, but a subclass that overrides sizeHint() can.

For these three cases, I want no result instead of an invented one. I could fall back to the whole control's rectangle, but that would still be a guess, and for a group box it would put the title's room across the entire box. The return type is already std::optional, and the frame dump receives it as one, so absence is something a caller has to deal with today. I still have to check that the dump treats an absent result as harmless for these controls too.

Silence alone would be a poor replacement, however, because no result normally means that the control shows no text. I therefore pair the empty result with a qWarning that gives the control's class, its object name, the text shown, the reason and the style's class. Many controls have no object name, so the text is often what identifies them. QDebug quotes QString values, which keeps an empty name visible as a pair of quotes and keeps a multi-line text on one line.

The check on the style's rectangle has to be narrow. Testing for an invalid or empty rectangle would also catch a check box that is narrower than its indicator, where the style does answer and the text truly has no room. So I compare with QRect() exactly, which also includes the position: a contents rectangle that margins have shrunk to nothing normally starts at an inset, not at the origin. There is one exception. If the control itself has no area, a default rectangle may be a correct answer, so it still counts as zero room, as it does now.

Rectangles with a negative width or height are a separate matter. They are real answers that mean "less than nothing is left", and FitIn currently copies them into roomWidth and roomHeight unchanged. A reader of the result gains nothing from a room of -8 pixels. Limiting both values to at least 0 in FitIn covers labels, buttons and group boxes together, and a text that needs any width at all still fails to fit.

That limit does not help a word-wrapped label by itself, because the needed width is capped at the room's width before FitIn sees it. Consider a wrapped label 12 wide and 40 high with a margin of 10, and no other insets. Its room is -8 by 20. If "OK" takes one line 16 pixels high, the present code reports a needed width of -8 against a room of -8 and a height of 16 against 20, so the label fits. If I only limited the room to 0, the needed width would still be -8 and the answer would still be wrong.

The cap makes sense only when there is some width to wrap at, so I take the wrapping branch only for a positive room width. Otherwise the label goes through the ordinary unwrapped measurement. In the example, "OK" then needs its full width, say 20, against a room of 0, and Fits() is false. A room width of exactly 0 goes the same way, since today the cap makes it compare 0 with 0. The comment about wrapped labels failing only by their height has to be narrowed to match. Wrapped labels with a positive width are measured as before.

The warning comes out each time such a control is measured, so repeated dumps repeat it. I accept that, because remembering earlier controls would add state to functions that have none. The file's opening comment should mention the new cause of an empty result, since it currently names only an empty text and another class.

Tests can use a QProxyStyle that returns QRect() for SE_PushButtonContents and for the group box label, and expect an empty optional together with the warning. A QToolButton subclass with an invalid hint should behave the same way. A wrapped label with a margin larger than half its width should not fit and should report a roomWidth of 0. A check box squeezed below its indicator's width should still give a result, which guards the line between a missing answer and no room. A push button under the unmodified style should also keep its result, without a warning.

@@ -3,10 +3,14 @@
  * available for it. TextFitOf picks the measuring function from the control's Qt class, and an
  * empty text or another class gives no result. Buttons and group boxes ask the widget's style for
  * their room, so the answer depends on the style in use as well as on the font.
+ *
+ * A style that gives no rectangle for the text, or a tool button whose size hint is invalid, leaves
+ * nothing to compare. Such a control gives no result either, and a warning names it and the reason.
  */
 #include "ui/frame/text_fit.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,8 +45,29 @@
 // The 4 pixels are added as spacing between icon and text.
 int IconWidth(const QAbstractButton& b) { return b.icon().isNull() ? 0 : b.iconSize().width() + 4; }
 
+// Gives no result for a control that does show a text, and warns about it: without the warning the
+// control would look like one with an empty text.
+std::optional<TextFit> NotMeasured(const QWidget& control, const QString& shown, const char* reason) {
+    // QDebug puts the name and the text in quotes, so a control without a name shows as "".
+    qWarning().nospace() << "No text fit for " << control.metaObject()->className() << ' ' << control.objectName()
+                         << " showing " << shown << ": " << reason << " (style "
+                         << control.style()->metaObject()->className() << ')';
+    return std::nullopt;
+}
+
+// A style answers for a part it does not handle with QRect(), which is 0 by 0 at the origin. Taken
+// as the room, it would make any text look too big. A control that has no area itself can get the
+// same rectangle rightly, so there it counts as an answer.
+bool StyleAnswered(const QRect& given, const QWidget& control) {
+    return given != QRect() || control.rect().isEmpty();
+}
+
 TextFit FitIn(const QString& shown, QSize need, const QRect& room) {
-    return {shown, need.width(), room.width(), need.height(), room.height()};
+    // Margins or an indicator larger than the control leave a rectangle of negative size, which
+    // is no room at all.
+    const int roomWidth = std::max(room.width(), 0);
+    const int roomHeight = std::max(room.height(), 0);
+    return {shown, need.width(), roomWidth, need.height(), roomHeight};
 }
 
 std::optional<TextFit> LabelFit(const QLabel& label) {
@@ -57,10 +82,12 @@
         shown = doc.toPlainText();
     }
     const QRect room = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
-    if (label.wordWrap()) {
+    // Lines need some width to wrap at. A label whose margins leave none is measured unwrapped
+    // below, so that its text counts as too wide instead of being capped to nothing.
+    if (label.wordWrap() && room.width() > 0) {
         // A wrapped text needs the height its lines take at the label's width.
         const QRect lines = label.fontMetrics().boundingRect(room, Qt::TextWordWrap | Qt::TextExpandTabs, shown);
-        // The width is capped at the room's, so a wrapped label can fail to fit only by its
+        // The width is capped at the room's, so a label wrapped here can fail to fit only by its
         // height, even when one long word is wider than the label.
         return FitIn(shown, QSize(std::min(lines.width(), room.width()), lines.height()), room);
     }
@@ -78,6 +105,9 @@
     option.iconSize = button.iconSize();
     const QRect room = button.style()->subElementRect(contents, &option, &button);
     const QString shown = WithoutMnemonics(button.text());
+    if (!StyleAnswered(room, button)) {
+        return NotMeasured(button, shown, "the style gives no rectangle for its contents");
+    }
     QSize need = TextSize(button, shown);
     // Only the width grows by the icon; the needed height stays that of the text.
     need.rwidth() += IconWidth(button);
@@ -90,9 +120,14 @@
     if (button.text().isEmpty() || !textShown) return std::nullopt;
     // A tool button's own size hint is its text (and icon) with the style's margins.
     const QSize need = button.sizeHint();
+    const QString shown = WithoutMnemonics(button.text());
+    // An invalid hint has a negative side, which would pass as fitting in any button.
+    if (!need.isValid()) {
+        return NotMeasured(button, shown, "its size hint is invalid");
+    }
     // The size hint includes margins, so it is compared with the whole button and not with an
     // inner rectangle.
-    return TextFit{WithoutMnemonics(button.text()), need.width(), button.width(), need.height(), button.height()};
+    return TextFit{shown, need.width(), button.width(), need.height(), button.height()};
 }
 
 // A group box's title sits on its frame's top edge, from the style's
@@ -106,6 +141,11 @@
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     const QRect label = box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
     const QString shown = WithoutMnemonics(box.title());
+    // Checked before the room is built: with the box's right edge, a missing label rectangle would
+    // turn into a room of plausible width and no height.
+    if (!StyleAnswered(label, box)) {
+        return NotMeasured(box, shown, "the style gives no rectangle for its title");
+    }
     // The style's label rectangle gives the left edge and the height, while the right edge comes
     // from the box. In a box 200 wide, right() is 199, so a label starting at 10 has room from 10
     // to 198, which is 189 pixels.
